The settings lists flow test covers only one direction of a hardware change: the window is made while the computer has graphics, and the Settings are opened after the graphics are gone. Please also cover the opposite direction, where the window is made without graphics and they appear before the Settings are opened. The window's Settings and the popover's must then offer the same sections, with Graphics among them. Without this case, a list that never offers Graphics satisfies the test. The existing checks should stay as strict as they are now.

The comment at the top of the file promises that the window's Settings and the popover's offer one list of dashboard sections, by the hardware as it is when each is opened. The test holds the program to half of that promise. Its window is made while there are graphics, an empty device list is then read, and both Settings are opened. It expects equal lists, and it expects that `inWindow` does not contain "Graphics".

The weak point is that this expectation is about something missing. `EXPECT_FALSE(inWindow.contains(QStringLiteral("Graphics")))` holds when the section is correctly left out. It also holds when the section can never be offered, or when its row reads something other than "Graphics". `EXPECT_EQ(inWindow, inPopover)` does not help there, because two lists with the same omission are equal. The check for "Memory" only shows that the lists are filled with something sensible.

Suppose both places return a list that holds "Memory" but never "Graphics", whatever the monitor says. The present checks compare equal lists, find no "Graphics", find "Memory" and pass. In the new case a device "a" with a utilisation of 30 percent is read after the window is made, so `isAvailable()` is true when the Settings are opened. The same two lists are still equal, but `EXPECT_TRUE(inWindow.contains(QStringLiteral("Graphics")))` fails and prints the list. With a correct program, both lists contain "Graphics" and the new case passes.

The order of events matters as much as the device. If the graphics were there before the window was made, a page that fixed its list together with the window would also show the section, and the case would prove little. So I read an empty device list first, assert that the monitor is unavailable, open the window, and only then read the device. The assertion on `isAvailable()` after each reading also separates a fault in the arrangement from a fault in the lists. `GPUMonitor` starts with its availability set to true as a guess, so the first assertion confirms that the absence was really published.

Going from absent to present has one trap of its own. `GPUMonitor` holds a read that found no figures for `absentRecheckSeconds`, which is 60, before it looks again. A second reading taken at once would therefore leave it unavailable. `readGraphics` probably advances the fixture's clock by that much before it refreshes, which still has to be checked. If it did not, `ASSERT_TRUE` on `isAvailable()` would stop the test with a clear cause, before either Settings is opened.

Both cases need the same steps once the hardware has changed: open the Settings section in the window, wait for its rows, open the popover, choose "Settings…" from "More", and wait for its rows. Copying those steps would leave two sequences to keep alike, so I move them into one helper, `openBothSettings`. A single test that runs both directions in one program is the other option. I prefer separate tests, because a window or a settings page left over from the first half could influence the second, and the point is what a window made in the earlier state shows.

The helper could return the lists and signal failure by an empty one, but then a menu that never opened and an editor without rows would look the same. I keep each `ASSERT_TRUE` inside a void function that fills two `QStringList` references, so a failure still points at the step that broke. A fatal assertion returns only from the function it stands in, so both tests call the helper within `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would continue into comparisons of empty lists, and two empty lists are equal.

The existing case keeps its name and its three expectations, and it performs the same steps in the same order through the helper. The new case pins down equality, the presence of "Graphics" and the presence of "Memory". The equality check compares the lists element by element, so it covers the position of the section as well. I also extend the opening comment so that it states both directions. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window's Settings and the popover's offer one list of dashboard
-// sections, by the hardware as it is when each is opened.
+// sections, by the hardware as it is when each is opened: what went since the
+// window was made is left out, what came is offered.
 
 #include "Flows/ProgramFixture.h"
 
@@ -44,6 +45,22 @@
     return spinUntil([&] { return !gpu.isSampling(); });
 }
 
+// Opens the Settings in the window, then those in the popover, and takes the
+// sections each offers. It asserts on the way: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void openBothSettings(Program &program, QStringList &inWindow, QStringList &inPopover)
+{
+    ASSERT_TRUE(program.openSection(QStringLiteral("Settings")));
+    ASSERT_TRUE(spinUntil([&] { return !offeredSections(program.page()).isEmpty(); }));
+    inWindow = offeredSections(program.page());
+
+    ASSERT_TRUE(program.openPopover());
+    ASSERT_TRUE(answerMenuOf([&program] { return program.popoverContent(); }, QStringLiteral("More"),
+                             [](QMenu *menu) { clickMenuEntry(menu, QStringLiteral("Settings\u2026")); }));
+    ASSERT_TRUE(spinUntil([&] { return !offeredSections(program.popoverContent()).isEmpty(); }));
+    inPopover = offeredSections(program.popoverContent());
+}
+
 } // namespace
 
 // A window made while the computer had graphics, whose Settings are opened
@@ -57,17 +74,31 @@
 
     ASSERT_TRUE(readGraphics(program, QList<GPUAccelerator>{}));
     ASSERT_FALSE(program.delegate->monitors().gpu->isAvailable());
-    ASSERT_TRUE(program.openSection(QStringLiteral("Settings")));
-    ASSERT_TRUE(spinUntil([&] { return !offeredSections(program.page()).isEmpty(); }));
-    const QStringList inWindow = offeredSections(program.page());
-
-    ASSERT_TRUE(program.openPopover());
-    ASSERT_TRUE(answerMenuOf([&program] { return program.popoverContent(); }, QStringLiteral("More"),
-                             [](QMenu *menu) { clickMenuEntry(menu, QStringLiteral("Settings\u2026")); }));
-    ASSERT_TRUE(spinUntil([&] { return !offeredSections(program.popoverContent()).isEmpty(); }));
-    const QStringList inPopover = offeredSections(program.popoverContent());
+    QStringList inWindow;
+    QStringList inPopover;
+    ASSERT_NO_FATAL_FAILURE(openBothSettings(program, inWindow, inPopover));
 
     EXPECT_EQ(inWindow, inPopover);
     EXPECT_FALSE(inWindow.contains(QStringLiteral("Graphics"))) << qPrintable(inWindow.join(u", "));
     EXPECT_TRUE(inWindow.contains(QStringLiteral("Memory")));
 }
+
+// The other way round: a window made while the computer had no graphics, whose
+// Settings are opened once there are some, offers them as the popover's do.
+TEST(SettingsListsFlows, TheWindowAndThePopoverOfferGraphicsThatCameLater)
+{
+    Program program;
+    ASSERT_TRUE(readGraphics(program, QList<GPUAccelerator>{}));
+    ASSERT_FALSE(program.delegate->monitors().gpu->isAvailable());
+    ASSERT_TRUE(program.openWindow());
+
+    ASSERT_TRUE(readGraphics(program, QList<GPUAccelerator>{{QStringLiteral("a"), GPUPerformanceStatistics{30, 10, 20}}}));
+    ASSERT_TRUE(program.delegate->monitors().gpu->isAvailable());
+    QStringList inWindow;
+    QStringList inPopover;
+    ASSERT_NO_FATAL_FAILURE(openBothSettings(program, inWindow, inPopover));
+
+    EXPECT_EQ(inWindow, inPopover);
+    EXPECT_TRUE(inWindow.contains(QStringLiteral("Graphics"))) << qPrintable(inWindow.join(u", "));
+    EXPECT_TRUE(inWindow.contains(QStringLiteral("Memory")));
+}
